With the offline camera on, recomputing one track can leave the scene's first camera with other settings or another placement, although recomputing through a timeline row or for the whole scene leaves it alone. Single-track recomputes should also leave that camera where the user put it.

recomputeTrack notes the current frame, runs recomputeOneTrack and then forces updateAnimation back to that frame. As its comment says, the work moves the scene to segment boundaries through updateAnimation, and nothing in recomputeTrack looks at offlineCamera() or remembers the first camera. The frame therefore comes back, but any change made to that camera on the way stays. recomputeTracks already treats this as unwanted: while the offline camera is on, it holds the camera's settings in the scene manager's record and keeps the node placement separately. The animation panels call recomputeTrack directly after edits to a segment, so an ordinary pose edit probably reaches the unprotected path.

I give recomputeTrack the same protection. It calls holdCameraState and copies localTransform() before recomputeOneTrack, then restores both after the final updateAnimation. Restoring earlier would let that last forced update change the camera again. Both parts are needed, because the record does not carry the placement of a camera placed by its transform alone. Sending these callers through recomputeTracks instead would lose segmentIndex and the direct track argument. The choice of the first camera moves into firstCameraOf, which both functions use. It also accepts a null scene, since recomputeTrack does not check for a scene itself.

Suppose the offline camera is on, the first camera's local x is 5, and the recompute leaves it at 12. Today recomputeTrack returns 0 with the camera at 12. With the hold it still returns 0, but the camera is back at 5. With the offline camera off, holdCamera is false and the camera stays at 12 in both cases. A null track still returns -1 before any camera is held.

A test should switch the offline camera on, give the first camera distinctive settings and a distinctive transform, recompute one track, and expect both back along with the current frame. The same setup with the switch off should show that the camera is not restored. One point still has to be checked: holdCameraState presumably overwrites an earlier held state, so no caller of recomputeTrack should be relying on its own hold across the call.

@@ -25,6 +25,11 @@
 // node pointing at a scene member; callers that need a world matrix test for a DAGNode themselves.
 SceneMember* parentOf(const AnimTrackSegment* segment) {
     return segment != nullptr ? static_cast<SceneMember*>(segment->parentNode().target()) : nullptr;
+}
+
+// The camera the recomputes hold while the offline camera is on; none without a scene or a camera.
+Camera* firstCameraOf(SceneX* scene) {
+    return scene != nullptr && scene->cameraCount() > 0 ? scene->camera(0) : nullptr;
 }
 
 // Replaces the matrix alone: the parent node and flag are read back from the segment and handed in
@@ -58,10 +63,23 @@
     // Taken before the work starts, because the recompute moves the scene to segment boundaries
     // through updateAnimation; the forced update at the end returns it to this frame.
     const double frame = sceneCurrentFrame();
+    // The offline camera stays where it is, settings and placement, as in recomputeTracks.
+    Camera* camera = firstCameraOf(mainScene());
+    const bool holdCamera = offlineCamera() && camera != nullptr;
+    std::optional<NodeTransform> heldPlacement;
+    if (holdCamera) {
+        sceneCameraRecords().holdCameraState(*camera);
+        heldPlacement = camera->localTransform();
+    }
     // Each track once per call, so followers in a ring end.
     std::unordered_set<const AnimTrack*> done;
     recomputeOneTrack(*track, segmentIndex, done);
     updateAnimation(frame, true, 0, true);
+    if (holdCamera) {
+        // After the forced update, which sets the mode of the first camera.
+        sceneCameraRecords().restoreCameraState(*camera);
+        camera->localTransform() = *heldPlacement;
+    }
     return 0;
 }
 
@@ -152,7 +170,7 @@
     // While the offline camera is on, the recompute leaves the first camera where it is: its
     // settings in the scene manager's held record, and the node placement of a camera that is
     // placed by its transform alone, which the record does not carry.
-    Camera* camera = scene->cameraCount() > 0 ? scene->camera(0) : nullptr;
+    Camera* camera = firstCameraOf(scene);
     const bool holdCamera = offlineCamera() && camera != nullptr;
     std::optional<NodeTransform> heldPlacement;
     if (holdCamera) {
